The library file format tests check damage in detail only for palettes. A cut palette is tried at four points, a map at one, and a code table at none. No test covers a damaged stock file or a negative count in a map or code table, and writer limits are tested only for references and map targets. Extend the tests so that palettes, maps, code tables and stock files are checked for cut contents, wrong counts, foreign signatures and values one past their limit. A regression in one format's reader or writer should then not go unnoticed.

The weakness is in `TruncatedFilesAndNegativeCountsAreRefused`. Its name speaks of files in general, but nearly all of its work is on one palette. It cuts that palette at 2, at 10, at `whole.size() - 10` and at `whole.size() - 6`, and it sets a negative count only there. The map gets one check, a file short of its last byte, and code tables and stock files do not appear at all.

That matters because each format has its own reader. The header promises that `ReadPalette`, `ReadMap` and `ReadCodeTable` return nothing for a truncated file or a negative count. If a bounds check were lost in the code table reader, nothing in this test would fail. I want that promise tested for all three readers in the same way.

The position of the palette's count is also awkward. It is added up by hand as `3 + 1 + std::string("DMC Stranded Cotton").size() + 2 + 17 + 2`, where 17 is the length of the first link in `samplePalette`. If someone changes that link, the test alters other bytes and may still pass for the wrong reason. Repeating such a sum for each format would multiply the problem.

A file without records gives the position more simply. When a palette is written with no entries and no trailer, the 16-bit count is its last field, so the count stands at the size of that file minus 2. For the present sample the hand-made sum is 3 + 1 + 19 + 2 + 17 + 2 = 44. The palette without entries is 46 bytes long, which gives 44 as well. The same rule serves maps, code tables and stock files.

I therefore describe one small good file per format in a `Sample`: its name, its bytes, the bytes of the same file without records, its record count and its reader. `samples()` builds the three formats that are refused as a whole. The palette is built with `HasTrailer` false, because a cut inside the trailer is accepted by design and would not belong in a loop that expects refusal.

With that in place the test can cut at every byte instead of at chosen points. The samples are very small, so the loop is cheap, and it includes the empty file and the cut just before the last byte. The four old palette cuts are still covered: a trailer takes 5 bytes, so `whole.size() - 6` is the last cut before the end of the entries. The loop reaches the same prefix from the palette without a trailer.

Counts need more than the value -1. I try -1, -32768, one more than the records present, and 32767. The last two are positive but promise records that the file lacks, so the reader has to run out of bytes. Before altering anything, the test asserts that writing the true count at the computed position leaves the bytes unchanged. That catches a wrong position at once. The files without records must also be read, since a count of 0 is neither negative nor truncated.

The two `RdHdr` checks on the palette with a negative count stay. One shows that the header read is refused when it must get past the entries, and the other that the title is still returned when it need not. They keep using the palette with its trailer, and only the way the count's position is found changes.

Stock files cannot join the same loop, because their reader behaves differently. `StockData` says that a damaged file keeps the records before the damage and clears `Whole`. So they get a test of their own that checks how many records survive. My two-record sample is 36 bytes: 7 bytes of header, 16 for the first record and 13 for the second. A cut at 22 must give no record, while cuts at 23 and at 35 must both give one. I start the cuts after the count, because the header comment describes damage inside records but says nothing exact about a cut inside the version or count. A negative count must leave no records.

Maps have a similar contrast between two readers. `ReadMap` refuses a damaged map, whereas `CachedMapRows` is documented to keep every row before the first damaged byte, and to give nothing for a damaged header or a wrong signature. With three rows and the last byte missing, the damage lies in the third row, so two rows must remain. Each of these files gets its own name. The cache recognises a file by its identity, and rewriting one name quickly could make the test depend on timestamps.

The writers need checks from the other side. The largest-file test fills each field to its limit, and I want one step more to be refused: a title, description, item text or remark of 256 bytes, a reference of 64, a link of 32768, five targets in a row, and 32768 records. For each of these the byte builder must throw `IoError`. The matching write function must return false with `FileFault::Other`, and the file already on disk must keep its exact bytes. One generic lambda handles the four pairs of functions, since they share the same shape.

`SignaturesDependOnExtensionAndFolder` has only good stock and code table files. An `IsBadSig` that skipped those extensions would pass it. I add a stock file and a code table that each carry the palette signature, plus a user signature on a map in the shipped folder, which is the reverse of the existing case of a shipped signature in the data folder. The comment that says stock and table files pass has to change with that.

The remaining additions are small. Of the rows it reads back, the map round trip compares only their number, the targets of the second and the emptiness of the third, and the code table round trip looks at one item. I add the titles, the source references, the first row's targets and the first item, so that a swapped field shows up. `MaxFileSize` is documented to give the largest of the four maximums for any other extension, and one expectation after the largest-file loop pins that down. It needs `<algorithm>` for `std::max`.

I considered a separate truncation test for each format, but that would repeat the same loop three times, and the copies would drift apart. I rely on the contracts stated in the headers for every new expectation, and I leave out cases they do not settle, such as what a map reader does with spare bytes after its last row. No production code has to change.

@@ -1,8 +1,9 @@
 /*
  * Checks the library's binary file formats: how references are tagged into bytes, which signature
  * a file must carry for its extension and folder, and round trips of palettes, maps and code
- * tables through their writers and readers. It also checks how cut, oversized or special files are
- * refused. The Library fixture points the program folders into a fresh temporary directory and
+ * tables through their writers and readers. It also checks how cut, miscounted, oversized or special
+ * files are refused, what remains of a damaged stock file or map, and that the writers refuse values
+ * past their limits. The Library fixture points the program folders into a fresh temporary directory and
  * empties the globals that RdHdr fills, so every test starts from empty header globals; TearDown
  * restores the folders. Several tests build bytes with the writers or the *Bytes helpers, then cut
  * or alter them to see how the readers react.
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace tf;
@@ -51,6 +53,61 @@
     p.Type = 2;
     p.Usage = 5;
     return p;
+}
+
+// Every row has a target, so the last byte of the file belongs to the last row.
+MapData sampleMap() {
+    MapData m;
+    m.Title = "A to B";
+    m.Rows = {{"310", {"403"}}, {"B5200", {"1", "2", "Ecru"}}, {"0310", {"7"}}};
+    return m;
+}
+
+CodeTable sampleTable() {
+    return {"Marks", {{1, "One"}, {7, "Seven"}}};
+}
+
+std::vector<StockRecord> sampleStock() {
+    return {{"310", {1, 2.5f, 1, "drawer"}}, {"B5200", {5, 1.0f, 8, ""}}};
+}
+
+// A small good file of one format, the same file without its records, and its reader. The file
+// without records ends with its 16-bit count, so its size tells where the count stands.
+struct Sample {
+    const char* name;
+    std::string bytes, empty;
+    int count;
+    std::function<bool(const fs::path&)> reads;
+};
+
+// The formats whose readers refuse a damaged file as a whole. The palette has no trailer, since a
+// cut inside the trailer is allowed.
+std::vector<Sample> samples() {
+    PaletteData pal = samplePalette("PLX");
+    pal.HasTrailer = false;
+    PaletteData noEntries = pal;
+    noEntries.Entries.clear();
+    const MapData map = sampleMap();
+    MapData noRows = map;
+    noRows.Rows.clear();
+    const CodeTable table = sampleTable();
+    CodeTable noItems = table;
+    noItems.Items.clear();
+    return {
+        {"U10.plx", PaletteBytes(pal), PaletteBytes(noEntries), int(pal.Entries.size()),
+         [](const fs::path& p) { return ReadPalette(p).has_value(); }},
+        {"U10-U11.mpx", MapBytes(map), MapBytes(noRows), int(map.Rows.size()),
+         [](const fs::path& p) { return ReadMap(p).has_value(); }},
+        {"STIBRD.tbx", CodeTableBytes(table), CodeTableBytes(noItems), int(table.Items.size()),
+         [](const fs::path& p) { return ReadCodeTable(p).has_value(); }},
+    };
+}
+
+// The same bytes with another little-endian record count at `at`.
+std::string withCount(std::string bytes, size_t at, int16_t count) {
+    bytes[at] = static_cast<char>(count & 0xFF);
+    bytes[at + 1] = static_cast<char>((count >> 8) & 0xFF);
+    return bytes;
 }
 
 } // namespace
@@ -115,9 +172,9 @@
 
 // IsBadSig judges the path as well as the bytes. The shipped signature is accepted in the shipped
 // folder but not in the data folder, a user signature in a subfolder of the shipped folder is
-// refused, the extension is matched without case and the signature with case, and stock, table and
-// text files pass. Paths reaching the shipped folder through a symlink or a .. segment count as
-// the shipped folder.
+// refused, the extension is matched without case and the signature with case. A user signature on a
+// shipped map and a palette signature on a stock or table file are refused, and text files pass.
+// Paths reaching the shipped folder through a symlink or a .. segment count as the shipped folder.
 TEST_F(Library, SignaturesDependOnExtensionAndFolder) {
     auto shipped = dir.write("prg/Palettes/DMC.plx", "P13");
     auto nested = dir.write("prg/Palettes/sub/X.plx", "PLX");
@@ -129,6 +186,9 @@
     auto stock = dir.write("dat/U00.stx", "STX");
     auto table = dir.write("prg/Palettes/STIBRD.tbx", "TBX");
     auto other = dir.write("dat/notes.txt", "abc");
+    auto userSigMap = dir.write("prg/Maps/X-Y.mpx", "MPX");
+    auto badStock = dir.write("dat/U03.stx", "PLX");
+    auto badTable = dir.write("prg/Palettes/X.tbx", "PLX");
     // The link gives the shipped palette folder a second path, checked below as dir/link/DMC.plx.
     std::filesystem::create_directory_symlink(dir / "prg/Palettes", dir / "link");
     struct Case {
@@ -139,6 +199,7 @@
         {lowerSig, true},   {shippedMap, false},  {userMap, true},   {stock, false},
         {table, false},     {other, false},       {dir / "link/DMC.plx", false},
         {dir / "prg/Palettes/../Palettes/DMC.plx", false},
+        {userSigMap, true}, {badStock, true},     {badTable, true},
     };
     for (const Case& c : cases) {
         auto f = BinFile::open(c.path);
@@ -218,33 +279,72 @@
     }
 }
 
-// A palette must hold everything its header promises: a cut at any of these points, from inside
-// the signature to near the end of the entries, makes ReadPalette refuse the whole file.
+// A palette, map or code table must hold everything its header promises: a cut at any byte, from
+// the empty file to the end of the last record, makes its reader refuse the whole file, and so does
+// a count that is negative or larger than the records present.
 TEST_F(Library, TruncatedFilesAndNegativeCountsAreRefused) {
-    std::string whole = PaletteBytes(samplePalette("PLX"));
-    auto full = ReadPalette(dir.write("dat/U06.plx", whole));
-    ASSERT_TRUE(full);
-    // Cutting anywhere inside the entries refuses the file.
-    for (size_t cut : {size_t(2), size_t(10), whole.size() - 10, whole.size() - 6}) {
-        auto path = dir.write("dat/U07.plx", whole.substr(0, cut));
-        EXPECT_FALSE(ReadPalette(path)) << cut;
-    }
-    std::string negative = whole;
-    size_t countAt = 3 + 1 + std::string("DMC Stranded Cotton").size() + 2 + 17 + 2;
-    negative[countAt] = '\xFF';
-    negative[countAt + 1] = '\xFF';
+    for (const Sample& s : samples()) {
+        const std::string name = "dat/"s + s.name;
+        EXPECT_TRUE(s.reads(dir.write(name, s.bytes))) << name;
+        EXPECT_TRUE(s.reads(dir.write(name, s.empty))) << name;
+        for (size_t cut = 0; cut < s.bytes.size(); ++cut)
+            EXPECT_FALSE(s.reads(dir.write(name, s.bytes.substr(0, cut)))) << name << " cut at " << cut;
+        // The true count must stand at this place, or the cases below would alter other bytes.
+        const size_t at = s.empty.size() - 2;
+        ASSERT_EQ(withCount(s.bytes, at, int16_t(s.count)), s.bytes) << name;
+        for (int count : {-1, -32768, s.count + 1, 32767})
+            EXPECT_FALSE(s.reads(dir.write(name, withCount(s.bytes, at, int16_t(count))))) << name << " count " << count;
+    }
+
+    const size_t countAt = samples().front().empty.size() - 2;
+    const std::string negative = withCount(PaletteBytes(samplePalette("PLX")), countAt, -1);
     EXPECT_FALSE(ReadPalette(dir.write("dat/U08.plx", negative)));
     // With its last argument true, RdHdr must reach past the entries and refuses this file; with
     // it false it still returns the title, which lies before the count.
     EXPECT_EQ(RdHdr(dir / "dat/U08.plx", false, false, true), "");
     EXPECT_EQ(RdHdr(dir / "dat/U08.plx", false, false, false), "DMC Stranded Cotton");
-
-    MapData m;
-    m.Title = "A to B";
-    m.Rows = {{"310", {"403"}}};
-    std::string mapBytes = MapBytes(m);
-    // A map missing only its last byte is refused by ReadMap as well.
-    EXPECT_FALSE(ReadMap(dir.write("dat/U00-U01.mpx", mapBytes.substr(0, mapBytes.size() - 1))));
+}
+
+// A stock file is not refused as a whole: the records that end before the cut are kept, and Whole
+// tells that something is missing.
+TEST_F(Library, ADamagedStockFileKeepsTheRecordsBeforeTheDamage) {
+    const std::vector<StockRecord> all = sampleStock();
+    const std::string bytes = StockBytes(all);
+    const size_t header = StockBytes({}).size(), firstEnd = StockBytes({all[0]}).size();
+    const auto full = ReadStock(dir.write("dat/U12.stx", bytes));
+    ASSERT_TRUE(full);
+    EXPECT_TRUE(full->Whole);
+    EXPECT_TRUE(full->Records == all);
+    for (size_t cut = header; cut < bytes.size(); ++cut) {
+        const auto back = ReadStock(dir.write("dat/U12.stx", bytes.substr(0, cut)));
+        ASSERT_TRUE(back) << cut;
+        EXPECT_FALSE(back->Whole) << cut;
+        EXPECT_EQ(back->Records.size(), cut < firstEnd ? 0u : 1u) << cut;
+    }
+    const auto negative = ReadStock(dir.write("dat/U12.stx", withCount(bytes, header - 2, -1)));
+    ASSERT_TRUE(negative);
+    EXPECT_FALSE(negative->Whole);
+    EXPECT_TRUE(negative->Records.empty());
+}
+
+// ReadMap refuses a map that lacks its last byte, while CachedMapRows keeps the rows before the
+// damaged one; a damaged header or a wrong signature leaves nothing to keep. Each file has a name
+// of its own, so no answer can come from an earlier parse.
+TEST_F(Library, ADamagedMapKeepsItsFirstRowsInTheCacheOnly) {
+    const std::string bytes = MapBytes(sampleMap());
+    const fs::path cut = dir.write("dat/U13-U14.mpx", bytes.substr(0, bytes.size() - 1));
+    EXPECT_FALSE(ReadMap(cut));
+    const auto kept = CachedMapRows(cut);
+    ASSERT_TRUE(kept);
+    ASSERT_EQ(kept->Rows.size(), 2u);
+    EXPECT_EQ(kept->Rows[0].Src, "310");
+    EXPECT_EQ(kept->Rows[1].Targets, sampleMap().Rows[1].Targets);
+
+    MapData noRows = sampleMap();
+    noRows.Rows.clear();
+    const size_t header = MapBytes(noRows).size();
+    EXPECT_FALSE(CachedMapRows(dir.write("dat/U13-U15.mpx", bytes.substr(0, header - 1))));
+    EXPECT_FALSE(CachedMapRows(dir.write("dat/U13-U16.mpx", "M13" + bytes.substr(3))));
 }
 
 // The title holds " to " twice; with its first argument true RdHdr returns everything after the
@@ -260,6 +360,9 @@
     ASSERT_EQ(back->Rows.size(), 3u);
     EXPECT_EQ(back->Rows[1].Targets, (std::vector<std::string>{"1", "2", "0310", "Ecru"}));
     EXPECT_TRUE(back->Rows[2].Targets.empty());
+    EXPECT_EQ(back->Title, m.Title);
+    EXPECT_EQ(back->Rows[0].Targets, m.Rows[0].Targets);
+    for (size_t i = 0; i < m.Rows.size(); ++i) EXPECT_EQ(back->Rows[i].Src, m.Rows[i].Src) << i;
     EXPECT_EQ(RdHdr(path, true, false, false), "Anchor to Go");
     EXPECT_EQ(RdHdr(path, false, false, false), "DMC to Anchor to Go");
     // Five targets on one row is one more than the four used by the largest-file test, so WriteMap
@@ -276,6 +379,9 @@
     auto back = ReadCodeTable(path);
     ASSERT_TRUE(back);
     ASSERT_EQ(back->Items.size(), 2u);
+    EXPECT_EQ(back->Title, t.Title);
+    EXPECT_EQ(back->Items[0].Code, t.Items[0].Code);
+    EXPECT_EQ(back->Items[0].Text, t.Items[0].Text);
     EXPECT_EQ(back->Items[1].Code, 7);
     EXPECT_EQ(back->Items[1].Text, "Anchor");
 }
@@ -318,6 +424,55 @@
         dir.write("dat/"s + c.name, c.bytes + "x");
         EXPECT_FALSE(c.reads(path)) << c.name;
     }
+    // Any other extension gets the largest of the four.
+    EXPECT_EQ(MaxFileSize(dir / "dat/notes.txt"), std::max({PalFileMax, MapFileMax, TbxFileMax, StkFileMax}));
+}
+
+// The other side of the limits above: one character, target or record more than a field holds makes
+// the byte builder throw, and the writer reports Other and leaves the file on disk as it was.
+TEST_F(Library, OneMoreThanAFieldHoldsIsRefusedByTheWriters) {
+    const std::string longRef(MaxRefLen + 1, 'r'), longText(MaxPalTxt + 1, 't');
+    const size_t tooMany = MaxFileCount + 1;
+
+    std::vector<PaletteData> pals(5, samplePalette("PLX"));
+    pals[0].Title = longText;
+    pals[1].Web2 = std::string(32768, 'w');
+    pals[2].Entries.back().Ref = longRef;
+    pals[3].Entries.back().Desc = longText;
+    pals[4].Entries.assign(tooMany, {"1", "", 0});
+
+    std::vector<MapData> maps(5, sampleMap());
+    maps[0].Title = longText;
+    maps[1].Rows.back().Src = longRef;
+    maps[2].Rows.back().Targets.back() = longRef;
+    maps[3].Rows.back().Targets.assign(5, "1");
+    maps[4].Rows.assign(tooMany, {"1", {"2"}});
+
+    std::vector<CodeTable> tables(3, sampleTable());
+    tables[0].Title = longText;
+    tables[1].Items.back().Text = longText;
+    tables[2].Items.assign(tooMany, {1, "x"});
+
+    std::vector<std::vector<StockRecord>> stocks(3, sampleStock());
+    stocks[0].back().Ref = longRef;
+    stocks[1].back().Stock.Remark = longText;
+    stocks[2].assign(tooMany, {"1", {1, 1.0f, 0, ""}});
+
+    const auto refused = [](const fs::path& path, const auto& good, const auto& bad, auto toBytes, auto save) {
+        ASSERT_TRUE(save(path, good, nullptr)) << path;
+        const std::string before = test::ReadAll(path);
+        for (size_t i = 0; i < bad.size(); ++i) {
+            EXPECT_THROW(toBytes(bad[i]), IoError) << path << " case " << i;
+            FileFault why = FileFault::None;
+            EXPECT_FALSE(save(path, bad[i], &why)) << path << " case " << i;
+            EXPECT_TRUE(why == FileFault::Other) << path << " case " << i;
+            EXPECT_TRUE(test::ReadAll(path) == before) << path << " case " << i;
+        }
+    };
+    refused(dir / "dat/U20.plx", samplePalette("PLX"), pals, PaletteBytes, WritePalette);
+    refused(dir / "dat/U20-U21.mpx", sampleMap(), maps, MapBytes, WriteMap);
+    refused(dir / "dat/STIBRD.tbx", sampleTable(), tables, CodeTableBytes, WriteCodeTable);
+    refused(dir / "dat/U20.stx", sampleStock(), stocks, StockBytes, WriteStock);
 }
 
 // Each kind gets a sparse file with a valid header, a symlink to it and a FIFO. Every reader and
